When a check in the page markup tests fails, the output is hard to use. The two QStrings are printed as raw character data instead of readable text, and nothing says where they part. A failed nesting check gives a number without the markup it was counted in, and a fixture that does not open is reported without its path or the cause. Failures in these tests should show readable text, the place of the first difference and the markup involved, so that one log is enough to find the fault. What is checked must stay as strict as now.

Both comparison loops in these tests compare QString values with EXPECT_EQ. That is right as a check, but poor as a report. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as a small object in hexadecimal bytes, stopping after 32 elements. A reader of the log would have to decode the bytes by hand, and a difference further along would not appear in it.

The comparison of whole pages suffers most. Its trace already prints the page, but not the rebuilt markup, and the assertion only sees the plain text that QTextDocument makes of each. When the two texts disagree, the first question is what textMarkupOfPage returned, and the log does not answer it. The other loop traces c.what, which names the case, but it leaves out the page that went in.

The nesting test has a different gap. Its count checks compare numbers, which GoogleTest prints well, but a wrong count does not show whether tags are missing, unbalanced or in the wrong order. The fixture check is the barest of these: if open returns false, the output says only that the expression is false. The comment above it explains why stopping there matters, yet the message gives neither the path that was tried nor the reason for the failure.

I could append a readable message to each EXPECT_EQ with the stream operator. The byte listing would still come first, though, and the useful part would sit beneath it. A PrintTo overload for QString would make the values readable, but it would have to live where argument-dependent lookup finds it, which for a Qt type means the global namespace. It would also not point out where two long texts part.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and it lets the function write the whole failure message. I call that function sameText and keep it in the anonymous namespace. It decides with actual == expected, so it accepts and rejects exactly the same pairs as EXPECT_EQ does, and it builds a message only once they differ.

For the place of the difference I use std::mismatch with both end iterators. This matters when one text is a prefix of the other: the search then stops at the end of the shorter one, and the index equals its length. The index counts QChar elements from zero, which is what mid and size use too, so it can be applied directly to the string while debugging.

Whitespace needs care, because a lost line break is a likely fault in markup that has to preserve preformatted text. Printed raw, a newline would split the message and a tab would look like spaces. A helper named shown therefore puts the text in quotes and writes newline and tab as escape sequences. It doubles backslashes first, so that a real backslash followed by n cannot be mistaken for a line break.

The fixture page may well be long, so printing two complete plain texts would bury the difference. The excerpt helper keeps up to 40 characters before the index and up to 40 from it onward, and puts three dots outside the quotes on each side where something is cut. With a string of 100 x characters and index 50, it returns the 80 characters from index 10 up to, but not including, index 90, with dots on both sides. Short texts appear whole.

As an example, take an actual text of a, tab, b, newline, c and an expected text with a space in place of the newline. Under EXPECT_EQ both come out as five elements each, and the fourth has to be recognised as a line feed in one and a space in the other. Under sameText the message says that the texts differ from index 3 on, then shows "a\tb\nc" for the actual value and "a\tb c" for the expected one, each under the expression it came from.

In the page loop I store the rebuilt markup in a local variable, so that the compared text and the reported markup come from the same call. I print that markup in full, because a reading error can originate in a tag far from where the text goes wrong. The loop over single cases gets the input page as well. In the nesting test one SCOPED_TRACE covers all the checks that follow it. With the limit of 32 and one x inside, the correct markup is 353 characters long, which is still manageable in a log.

For the fixture I stream fileName and errorString after the assertion. The operands are evaluated only when it fails, so errorString is read after open has set it. The path tells a wrong fixture folder apart from a missing file, and Qt's own error text covers cases such as denied permission.

The formatter now stands between the tests and their verdict, so it deserves a test. I check that equal texts pass, that the example above fails with its exact message, and that the 100-character string is cut on both sides as described. Calling sameText directly with the placeholder expressions x and y allows this without provoking a failing assertion. The only headers to add are algorithm and string from the standard library. The expected values in the loops and the counts stay as they are, and textMarkupOfPage itself is not affected.

@@ -6,11 +6,65 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/page_markup.h"
 
 namespace {
 
 using foundation::textMarkupOfPage;
+
+// How many characters a failure message shows on either side of a difference.
+constexpr qsizetype kExcerptReach = 40;
+
+// `text` as a failure message shows it: in quotes and on one line, with line breaks and tabs
+// spelled out.
+std::string shown(QString text) {
+  // Backslashes go first, so that those of the escapes are not doubled.
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The part of `text` around index `at`, with dots where more of it is left out.
+std::string excerpt(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+  const qsizetype to = std::min<qsizetype>(text.size(), at + kExcerptReach);
+  return (from > 0 ? "..." : "") + shown(text.mid(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest has no printer for a QString, so this one says
+// where the two part and shows both as text around that place.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parted.first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << "the texts differ from index " << at << " on\n  " << actualExpression
+         << "\n    is        " << excerpt(actual, at) << "\n  " << expectedExpression
+         << "\n    should be " << excerpt(expected, at);
+}
+
+TEST(PageMarkup, AMismatchIsShownAsText) {
+  const QString broken = QStringLiteral("a\tb\nc");
+  EXPECT_TRUE(sameText("x", "y", broken, broken));
+  const ::testing::AssertionResult result =
+      sameText("x", "y", broken, QStringLiteral("a\tb c"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts differ from index 3 on\n  x\n    is        \"a\\tb\\nc\"\n"
+               "  y\n    should be \"a\\tb c\"");
+  // A long text is cut on both sides of the difference.
+  EXPECT_EQ(excerpt(QStringLiteral("x").repeated(100), 50),
+            "...\"" + std::string(80, 'x') + "\"...");
+}
 
 // Each case gives a piece of a page and the exact markup textMarkupOfPage must make of it, so a
 // change in spacing, tag order or escaping shows up too.
@@ -54,7 +108,9 @@
   for (const Case& c : cases) {
     // Names the failing case in the output, since all cases share the check below.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(textMarkupOfPage(QString::fromUtf8(c.page)), QString::fromUtf8(c.rebuilt));
+    EXPECT_PRED_FORMAT2(sameText, textMarkupOfPage(QString::fromUtf8(c.page)),
+                        QString::fromUtf8(c.rebuilt))
+        << "page: " << shown(QString::fromUtf8(c.page));
   }
 }
 
@@ -62,6 +118,8 @@
   // 1000 nested elements go beyond the limit, and the only text stands inside the innermost one.
   const QString deep = QStringLiteral("<div>").repeated(1000) + u'x';
   const QString rebuilt = textMarkupOfPage(deep);
+  // A wrong count alone does not say which tags are missing or out of order.
+  SCOPED_TRACE("rebuilt as " + shown(rebuilt));
   EXPECT_EQ(rebuilt.count(QStringLiteral("<div>")), foundation::kMaxPageNesting);
   // As many end tags as start tags, so the markup stays balanced at the limit.
   EXPECT_EQ(rebuilt.count(QStringLiteral("</div>")), foundation::kMaxPageNesting);
@@ -87,7 +145,8 @@
   QFile fixture(QStringLiteral(VORN_FIXTURES_DIR "text/page_with_script.html"));
   // Stopping here matters: an unreadable file would give an empty page, which would pass the
   // comparison.
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+      << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
   // Between them the pages use named and numeric entities, nested lists, table sections, line
   // breaks within preformatted text and comments in the middle of a text.
   const QString pages[] = {
@@ -105,9 +164,11 @@
   };
   for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
+    const QString rebuilt = textMarkupOfPage(page);
     // The texts are compared and not the markup, which rightly differs: the i element around "two"
     // is gone, but the words read the same.
-    EXPECT_EQ(plainText(textMarkupOfPage(page)), plainText(page));
+    EXPECT_PRED_FORMAT2(sameText, plainText(rebuilt), plainText(page))
+        << "rebuilt as " << shown(rebuilt);
   }
 }
 
